The link dialog tests check the dialog mainly by opening a button and comparing the target it gives back. They don't check that a reopened button's stored target lands in the field the user sees. They also don't check what OK returns once the user picks another kind or changes a field. The numbers at the edges of the 1 to 5 distributable range are untested too. Please cover these cases, along with the hot area names offered and the child window choice being available only when there are hot areas. Only the tests should change.

The tests for TLinkDialogModel set the exchange fields, call Activate and then look at a handful of members. For a reopened button the table holds the link kind, the stored target, the hot areas and the expected results, one of which is targetAfterOk. That catches a target lost on the way through the model, but it says little about which dialog field held the target in between.

This matters because the model has two sides. Activate fills ExternalText, ModelFileText, DistributableNumber, MacroText or ChildSelection, and TargetOfKind later reads one of them. If both used the same wrong member, the round trip would still succeed while the user saw the text in the wrong box. Take the row with kind kModelFileLink and target "pump.voq": today it expects "pump.voq" back, and nothing in the row asks whether ModelFileText holds it.

I add the field to the table as a pointer to member named shownIn. The program, model file and macro rows name ExternalText, ModelFileText and MacroText, and the loop compares that member with the stored target. A switch on the kind inside the loop would do the same job, but it would move the expectation away from the row it belongs to. Because shownIn defaults to nullptr, the child window and distributable rows need no extra column.

The distributable model kind shows a number instead of text, so a pointer to a string member does not fit it. There the loop compares std::to_string(m.DistributableNumber) with targetAfterOk. For the stored target "9" the row already expects "1" after OK, and the header describes DistributableNumber as 1 to 5. The new check therefore requires the number on show to be 1 as well, not a 9 that is only corrected when OK is pressed.

That range also deserves its edges. The present rows use 3, well inside the range, and 9, well outside it. A comparison off by one at either end would pass both. I add "1" and "5", which must come back as they are, and "0" and "6", which must both become "1". With these rows, a model that accepted 6 or rejected 5 would fail, whereas the present rows would let it through.

The child window kind already has good coverage of its selection, including a target that names no hot area. What the loop does not look at is the list itself. I compare ChildNames with the areas passed to Activate, since the header places hot area n at position n - 1. I also expect ChildWindowEnabled to be true exactly when a row has areas. In the row with target "1" and no hot areas, the kind falls back to kProgramLink, so the child window choice should not be on offer. The implementation of Activate probably derives the flag from the list directly, and these rows only need that outcome.

The new link test has a similar gap. With the hot areas "Pump" and "Valve" it expects ChildSelection 0, but it never connects that preselection with the target OK would return. The selection counts from 0 and the stored target from 1, so a user who checks the child window kind and presses OK at once must get "1". I set LinkKind to kChildWindowLink after the existing checks and compare TargetOfKind with "1". This comes last in the loop body because it changes the model that the earlier expectations describe.

Changing the kind after opening is the ordinary way to use this dialog, so it gets a test of its own. The test fills all five fields with distinct values: "/usr/bin/xcalc", "valve.voq", 4, selection 1 and "START.VMF : B". It then sets each kind in turn and expects "/usr/bin/xcalc", "valve.voq", "4", "2" and "START.VMF : B". Distinct values mean that reading the wrong field cannot produce the right answer by accident.

I run that sequence for a model opened as a new button and for one opened as a macro link with the target "RUN.VMF : A". The second opening matters because a model that kept answering with the stored LinkTarget would look correct as long as the user changed nothing. Once MacroText is "START.VMF : B", such a model would still return "RUN.VMF : A" and fail. TargetOfKind is a const member, so asking it five times on one model does not disturb later answers.

I deliberately leave some things unasserted. For a reopened button I do not say what the fields of the other kinds contain, because the header promises their defaults only as member initialisers and does not describe them after Activate. For the fallback row I also do not check the program field, since nothing here says whether the old number should appear there. Guessing in either place would fix behaviour that nobody has decided on.

The existing expectations stay in force, and the new table rows pass through the same loop as the old ones. The caption "Go", the image index 7 and the visible Delete are therefore also checked for the added distributable targets. The SCOPED_TRACE lines name the kind and target, so a failure at "6" can be told apart from one at "0" without further messages.

No new include is needed: std::string, std::to_string and std::vector come from headers the test already has, and the link kinds and the model are already in use. The shownIn check sits inside a braced if, as the existing conditional check does, which avoids the dangling else that an EXPECT macro can cause. The production code is untouched. If one of these checks were to fail, it would point to a real mismatch between the model and its header.

@@ -29,6 +29,11 @@
     EXPECT_EQ(m.ChildSelection, 0);
     EXPECT_EQ(m.ModelFileText, "*.VOQ");
     EXPECT_EQ(m.MacroText, "*.VMF : Par1, Par2, ....");
+    EXPECT_EQ(m.ChildNames, (std::vector<std::string>{"Pump", "Valve"}));
+    // The preselected hot area is a usable choice: checking the child window kind and pressing OK
+    // at once links to the first one, stored counting from 1.
+    m.LinkKind = kChildWindowLink;
+    EXPECT_EQ(m.TargetOfKind(), "1");
   }
 }
 
@@ -44,19 +49,28 @@
     // program link.
     int32_t kindAfter;
     std::string targetAfterOk;
+    // The text field that shows the stored target; null for the kinds that show a number or a
+    // list selection instead.
+    std::string TLinkDialogModel::*shownIn = nullptr;
   };
   const Case cases[] = {
-      {kProgramLink, "/usr/bin/xterm", {}, -1, 1, "/usr/bin/xterm"},
-      {kModelFileLink, "pump.voq", {}, -1, 2, "pump.voq"},
+      {kProgramLink, "/usr/bin/xterm", {}, -1, 1, "/usr/bin/xterm",
+       &TLinkDialogModel::ExternalText},
+      {kModelFileLink, "pump.voq", {}, -1, 2, "pump.voq", &TLinkDialogModel::ModelFileText},
       {kDistributableModelLink, "3", {}, -1, 3, "3"},
       {kDistributableModelLink, "9", {}, -1, 3, "1"},  // outside 1..5
+      // Both ends of the range, and the first number past each end.
+      {kDistributableModelLink, "1", {}, -1, 3, "1"},
+      {kDistributableModelLink, "5", {}, -1, 3, "5"},
+      {kDistributableModelLink, "0", {}, -1, 3, "1"},
+      {kDistributableModelLink, "6", {}, -1, 3, "1"},
       {kChildWindowLink, "2", {"A", "B", "C"}, 1, 4, "2"},
       // Its window is gone, or no hot area is left: nothing is selected
       // and nothing indexed past the list.
       {kChildWindowLink, "5", {"A", "B"}, -1, 4, ""},
       {kChildWindowLink, "x", {"A"}, -1, 4, ""},
       {kChildWindowLink, "1", {}, -1, kProgramLink, ""},
-      {kMacroLink, "RUN.VMF : A", {}, -1, 5, "RUN.VMF : A"},
+      {kMacroLink, "RUN.VMF : A", {}, -1, 5, "RUN.VMF : A", &TLinkDialogModel::MacroText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -75,10 +89,54 @@
     EXPECT_EQ(m.ChildSelection, c.childSelection);
     EXPECT_EQ(m.LinkKind, c.kindAfter);
     EXPECT_EQ(m.MacroBrowseEnabled, c.kind == kMacroLink);
+    // The child window kind is offered only while there is a hot area to open.
+    EXPECT_EQ(m.ChildNames, c.areas);
+    EXPECT_EQ(m.ChildWindowEnabled, !c.areas.empty());
+    // The stored target has to be in the field the user sees, not only in what OK returns.
+    if (c.shownIn != nullptr) {
+      EXPECT_EQ(m.*c.shownIn, c.target);
+    }
+    // A number out of range is already replaced when the dialog opens.
+    if (c.kind == kDistributableModelLink) {
+      EXPECT_EQ(std::to_string(m.DistributableNumber), c.targetAfterOk);
+    }
     // After the fallback TargetOfKind would answer for the program link, so the row's target is
     // compared only when the kind was kept.
     if (c.kindAfter == c.kind) {
       EXPECT_EQ(m.TargetOfKind(), c.targetAfterOk);
+    }
+  }
+}
+
+// OK answers from the field of the kind checked at that moment, not from the kind or the target the
+// button was opened with. Every field holds its own value, so a wrong field cannot pass.
+TEST(LinkDialogModel, OkReturnsTheFieldOfTheKindCheckedLast) {
+  struct Choice {
+    int32_t kind;
+    std::string target;
+  };
+  const Choice choices[] = {
+      {kProgramLink, "/usr/bin/xcalc"},
+      {kModelFileLink, "valve.voq"},
+      {kDistributableModelLink, "4"},
+      {kChildWindowLink, "2"},
+      {kMacroLink, "START.VMF : B"},
+  };
+  // A new button, then a stored macro link.
+  for (int32_t openedAs : {-1, kMacroLink}) {
+    SCOPED_TRACE(openedAs);
+    TLinkDialogModel m;
+    m.LinkKind = openedAs;
+    m.LinkTarget = openedAs == kMacroLink ? "RUN.VMF : A" : "";
+    m.Activate({"Pump", "Valve"});
+    m.ExternalText = "/usr/bin/xcalc";
+    m.ModelFileText = "valve.voq";
+    m.DistributableNumber = 4;
+    m.ChildSelection = 1;
+    m.MacroText = "START.VMF : B";
+    for (const Choice& choice : choices) {
+      m.LinkKind = choice.kind;
+      EXPECT_EQ(m.TargetOfKind(), choice.target);
     }
   }
 }
